The console report tests for surface_free, game_set_speed and date_create_date each make only the bad call. They would still pass if the runner refused a good call in the same way. "speed kept" is also just a printed text: the speed is not looked at, and nothing checks that the report is bare. Please have these tests also show that the freed surface goes away once it is no longer a target, that the bad speed leaves room_speed alone and gets no error headline, and that a forward speed and a date after 1970 pass without complaint.

The surface test unwinds both targets, prints "kept " with the result of surface_exists for under, and ends the game. That shows the refusal left the surface alive. It does not show that the refusal depends on under being a target. A runner that refuses every surface_free from then on, or that leaves the surface marked as busy after the resets, still logs "kept 1" and passes.

The speed and date test has the same one-sidedness. It calls game_set_speed(-1, 0), prints "speed kept", and goes straight on to date_create_date(1969, 12, 31). The text "speed kept" is a constant, so it appears whatever happens to the speed. If date_create_date ended the game for any date at all, the log would look just the same, because 1969 is the only date the test asks for.

The checks have gaps of their own. EXPECT_LT compares the position of the speed report with the position of "speed kept", and a missing line gives npos, the largest size_t. If "speed kept" were missing, the comparison would therefore still hold. The failure text there says "the text alone", yet nothing verifies that no "ERROR in" headline comes with the report, although such a headline is exactly what separates it from the surface_free refusal.

The smallest remedy is to put the good call into the same game as the bad one. Separate games with only good calls would cost more runs and would prove less, because the interesting state is the one right after a refusal. So once the targets are unwound, the draw event calls surface_free on under again and prints surface_exists for both surfaces. The present script logs only "kept 1" here; the new one should log "kept 1", then "under 0", then "over 1". The last line guards against freeing the wrong surface.

For the speed, I save room_speed in a global before the bad call and print the difference afterwards. Printing the difference avoids relying on the room's default speed: at 30 or at 60 the line reads "speed change 0", and if -1 got through to a room_speed of 30 it would read "speed change -31". This assumes that room_speed follows game_set_speed in this kind of game, which is probably so but still has to be checked. If it does not, the line holds anyway and merely proves less. After that, game_set_speed(30, 0) has to pass without a second report.

For the date I choose 1 January 1971 as the good case rather than 1 January 1970. Midnight on the first day of 1970 in local time can fall before the epoch in UTC, so its result could depend on the time zone of the machine. A year's distance removes that doubt and still shows that the fatal error belongs to the early date. The 1969 call stays last, since it stops the code and the exit code has to remain 1.

In the log, position decides what each check means. "kept 1" and "speed kept" become asserted positions, because a search that starts at npos finds nothing and would make the absence checks pass for no reason. From each of those positions onward, the report in question must not appear again. The bareness check goes the other way: rfind looks for "ERROR in" at or before "speed kept". It has to stop there, because the later "FATAL ERROR in" contains the same words. The speed report itself reads "ERROR!!! ::", so it does not match.

ExpectLogLines then pins the printed lines in order, which also proves that the code went on after each good call. The fatal headline must stand after "later date". If "later date" were missing, its position would be npos and EXPECT_GT would fail, so that comparison cannot pass by accident in that direction; a missing headline is caught by the existing EXPECT_NE on "FATAL ERROR in". The present checks keep their conditions, except that the one on "kept 1" now stops the test when it fails. The comment on argument order has to be split, since the date call no longer directly follows the speed call.

@@ -54,6 +54,11 @@
     // is a target.
     draw.CallAndDrop("surface_reset_target", 0).CallAndDrop("surface_reset_target", 0);
     PrintLabelled(draw.PushVar(kSelf, "under").Call("surface_exists", 1), "kept ");
+    // The refusal lasts only as long as the target: now the same call has to free under, and under
+    // alone.
+    draw.PushVar(kSelf, "under").CallAndDrop("surface_free", 1);
+    PrintLabelled(draw.PushVar(kSelf, "under").Call("surface_exists", 1), "under ");
+    PrintLabelled(draw.PushVar(kSelf, "over").Call("surface_exists", 1), "over ");
     draw.CallAndDrop("game_end", 0);
     const int painter = game.AddObject("oPainter", {{ev_draw, 0, draw.Index()}});
     game.AddInstance(game.AddRoom("rm_start"), painter);
@@ -63,7 +68,12 @@
     ASSERT_NE(report, std::string::npos) << run.Describe();
     // Searching backwards from the message finds only a headline that stands before it in the log.
     EXPECT_NE(run.log.rfind("ERROR in", report), std::string::npos) << "a runtime error's report:\n" << run.Describe();
-    EXPECT_NE(FindLine(run.log, "kept 1"), std::string::npos) << run.Describe();
+    const size_t kept = FindLine(run.log, "kept 1");
+    ASSERT_NE(kept, std::string::npos) << run.Describe();
+    // What follows "kept 1" in the log comes from the second surface_free call, which is a good one.
+    EXPECT_EQ(run.log.find("Cannot free this surface", kept), std::string::npos)
+        << "no refusal once the targets are reset:\n" << run.Describe();
+    ExpectLogLines(run, {"kept 1", "under 0", "over 1"});
 }
 
 // The two bad calls differ in weight: after the negative speed the code continues, while the date
@@ -72,9 +82,16 @@
 {
     BytecodeGame game;
     BytecodeGame::Code& room = game.AddCode("gml_RoomCC_rm_start_0_Create");
-    // With the last argument pushed first, this is game_set_speed(-1, 0), and the next line is
+    room.PushBuiltin("room_speed").PopVar(kGlobal, "before");
+    // With the last argument pushed first, this is game_set_speed(-1, 0).
+    room.PushInt(0).PushInt(-1).CallAndDrop("game_set_speed", 2).Print("speed kept");
+    // The difference is printed, so that the room's own speed does not matter here.
+    PrintLabelled(room.PushBuiltin("room_speed").PushVar(kGlobal, "before").Sub(), "speed change ");
+    // Two good calls, game_set_speed(30, 0) and date_create_date(1971, 1, 1). The date is a year
+    // past the limit, so that no time zone can move it before 1970.
+    room.PushInt(0).PushInt(30).CallAndDrop("game_set_speed", 2).Print("speed set");
+    room.PushInt(1).PushInt(1).PushInt(1971).CallAndDrop("date_create_date", 3).Print("later date");
     // date_create_date(1969, 12, 31), one day before 1970 begins.
-    room.PushInt(0).PushInt(-1).CallAndDrop("game_set_speed", 2).Print("speed kept");
     room.PushInt(31).PushInt(12).PushInt(1969).CallAndDrop("date_create_date", 3).Print("after the date");
     room.CallAndDrop("game_end", 0);
     game.AddRoom("rm_start", room.Index());
@@ -84,6 +101,16 @@
     EXPECT_LT(FindLine(run.log, "ERROR!!! :: game_set_speed() - game time can't run backwards"),
               FindLine(run.log, "speed kept"))
         << "the text alone, and the game goes on:\n" << run.Describe();
+    const size_t speedKept = FindLine(run.log, "speed kept");
+    ASSERT_NE(speedKept, std::string::npos) << run.Describe();
+    // Searching backwards leaves out the date's "FATAL ERROR in", which comes later in the log.
+    EXPECT_EQ(run.log.rfind("ERROR in", speedKept), std::string::npos)
+        << "no headline with the speed's report:\n" << run.Describe();
+    EXPECT_EQ(run.log.find("game time can't run backwards", speedKept), std::string::npos)
+        << "no report for the good speed:\n" << run.Describe();
+    ExpectLogLines(run, {"speed kept", "speed change 0", "speed set", "later date"});
+    EXPECT_GT(run.log.find("FATAL ERROR in"), FindLine(run.log, "later date"))
+        << "only the date before 1970 ends the game:\n" << run.Describe();
     EXPECT_NE(run.log.find("FATAL ERROR in"), std::string::npos) << run.Describe();
     EXPECT_NE(run.log.find("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect"), std::string::npos)
         << run.Describe();
